Outside the paths that write straight into the script's buffer, the operations in `Sheet` piece their script commands together by hand. Each one adds the view offset to its points, places its own blanks and decides where a line end replaces one. The donut fallback even takes a point that is already placed, while the others place theirs. A forgotten offset or separator would move or break a command in the script without affecting the DXF. Please give these commands one common way of being built, with the bytes of both output files unchanged.

The operations that go through `line_` all follow the same pattern. They assign a command name with a trailing blank, append points through `appendPoint`, append numbers with `std::to_string` or `appendFixed`, push blanks or a "\r\n" between them, and hand the string to `writeScriptLine` or `writeScriptNumbers`. This holds for the PLINE fallback, `drawText`, `drawCircle`, the donut fallback in `drawBarDots`, both leaders and all three dimension commands. The output is right today, but the rules behind it are repeated in every function.

The first of these rules is the view offset. `scriptDimVertical` alone writes `placed(..., offset)` three times, and so do `scriptDimHorizontal` and `scriptDimWithText`. If a new command omitted one of those calls, it would still compile and would look right for any view at the sheet's origin. The error would show only in a view with a non-zero offset, where one point of the command would stand away from the others.

The donut fallback shows how easily the convention slips. It hands `appendPoint` a point that already includes the offset, and it carries a comment warning that placing it again would shift the script's dot away from the DXF one. So `appendPoint` receives final coordinates everywhere, but some callers do the placing on the spot and another has done it earlier. A reader has to check which case applies at each call.

The second rule is the separator. `appendPoint` always leaves a trailing blank, and numbers and texts get theirs from separate `line_ += ' '` statements. Where a command needs a line end instead, the blank must be absent. `scriptLeader3` therefore cannot use `appendPoint` for its last point and spells out two `appendFixed` calls with a comma between them, which repeats the point format in a second place.

I want one small class in the anonymous namespace, `ScriptCommand`, that owns both rules. It is constructed with the scratch string, the command name and a `ViewOffset`. Its members add one input each: `point`, `integer`, `real` and `word`. Each of them leaves exactly one blank behind. `point` takes unplaced coordinates and calls `placed` itself, so a caller that goes through it has no offset to remember.

The line end becomes `lineEnd`, which turns the last blank into "\r" and appends "\n". This works because the constructor and every input member end the string with a blank, so the string is never empty and its last character is the one to replace. The one misuse I can think of is calling `lineEnd` twice in a row, which would overwrite the "\n". No command here needs that, and the comment on the member can say that it follows an input.

An alternative is a private helper in `Sheet`, or one helper for just the three dimension commands. A private member would have to be declared in `output/sheet.h`, for something no other file needs. A dimension-only helper would remove the repeated "dimlinear" opening but leave the leaders, the text and the circle as they are. A local class covers them all and leaves the header alone.

I also considered routing the in-place writers through the same class. I leave them out because they write into the buffer obtained from `script_.reserve()` and abandon the attempt when a number is refused, whereas this class appends to a string. Combining the two would need an abstraction over both kinds of storage, and it would touch the path that was evidently written for speed. The class therefore serves the fallbacks and the commands that are always built in `line_`.

Memory behaviour stays as it is, because `ScriptCommand` holds a reference to `line_` and assigns into it, so the scratch string keeps its capacity from one command to the next. `text` returns a view of that same string. `writeScriptLine` already receives `line_` as its argument today, so a view of `line_` brings it nothing new.

`scriptLeader3` makes a good worked example. With an offset of dx = 10000 and dy = 0, and the points (0, 0), (0, 500) and (1500, 500), the present code writes "qleader 10000,    0 10000,  500 11500,  500" followed by "\r\n", and `writeScriptLine` adds another line end. With the new class the string first ends in "11500,  500 ", and `lineEnd` then replaces that blank with "\r\n". The result is the same, including the empty line after the command.

That command does change the route its last point takes. Today it goes straight to `appendFixed`, while `appendPoint` first tries `formatWholeQuick`. The number formatting header says that `formatWholeQuick` writes "%W.0f" by the same rule as `appendFixed` and returns a null pointer for values it cannot decide, so the digits agree. The first two points of the same command already go through `appendPoint`.

The text inputs need a closer look, because they can be empty or end in a blank. In `scriptDimWithText`, an empty text gives "M \r\n" today. The new code appends "M ", then the empty text and its blank, and `lineEnd` replaces only that last blank, so "M \r\n" comes out again. A text that ends in a blank of its own keeps it for the same reason. The dimension-line point still follows in the same string, so both script lines still go out in one write.

`drawText` and `drawCircle` also feed the DXF writers, which take final coordinates. At present they place the point once and share it. Under the new code the class places the point for the script, and the DXF call receives `placed(at, offset)` or `placed(centre, offset)`. Both sums add the same two doubles, so the files still agree on the position. The donut fallback can pass the running position with `at`, and its warning about placing twice is replaced by a note on why it does not pass `p`. The pen with colour 0 for text is untouched.

Tests should compare exact script bytes under a non-zero view offset, since a zero offset would hide a missing placement. The most useful cases are `scriptLeader3` and `drawCircle` for the replaced blank, and `scriptDimWithText` with both an ordinary and an empty text. For the circle at (5, 6) with radius 200 and no offset, the command must read "CIRCLE     5,    6   200" followed by two line ends. A polyline that `writePlineInPlace` refuses and a dot that needs the general formatter would cover the two fallbacks.

@@ -34,6 +34,51 @@
   appendFixed(line, y, 5, 0);
   line += ' ';
 }
+
+// One command of the script, built in the scratch line it is given. Each input leaves one blank
+// behind it. Points are given without the view offset, which is added here.
+class ScriptCommand {
+ public:
+  ScriptCommand(std::string& line, std::string_view name, ViewOffset at) : line_(line), at_(at) {
+    line_.assign(name);
+    line_ += ' ';
+  }
+
+  ScriptCommand& point(Point p) {
+    appendPoint(line_, placed(p, at_));
+    return *this;
+  }
+  ScriptCommand& integer(int value) {
+    line_ += std::to_string(value);
+    line_ += ' ';
+    return *this;
+  }
+  // "%5.0lf ".
+  ScriptCommand& real(double value) {
+    appendFixed(line_, value, 5, 0);
+    line_ += ' ';
+    return *this;
+  }
+  // An option letter or a text, still in UTF-8.
+  ScriptCommand& word(std::string_view bytes) {
+    line_ += bytes;
+    line_ += ' ';
+    return *this;
+  }
+  // Follows an input and ends it with a line end in place of its blank.
+  ScriptCommand& lineEnd() {
+    line_.back() = '\r';
+    line_ += '\n';
+    return *this;
+  }
+
+  // A view of the scratch line, good until that line is used again.
+  std::string_view text() const { return line_; }
+
+ private:
+  std::string& line_;
+  const ViewOffset at_;
+};
 
 }  // namespace
 
@@ -78,9 +123,9 @@
   // The script gets one PLINE through all points, while the DXF gets a separate LINE for each
   // segment: four points make three entities. A single point still writes its PLINE but no entity.
   if (!writePlineInPlace(points, at)) {
-    line_.assign("PLINE ");
-    for (const Point& p : points) appendPoint(line_, placed(p, at));
-    writeScriptNumbers(line_);
+    ScriptCommand command(line_, "PLINE", at);
+    for (const Point& p : points) command.point(p);
+    writeScriptNumbers(command.text());
   }
   // Only the DXF entities carry the line type; the PLINE text is the same for all three kinds.
   const char* linetype = kind == LineKind::Hidden ? "HIDDEN"
@@ -109,20 +154,13 @@
 }
 
 void Sheet::drawText(Point at, int height, double angle, std::string_view text) {
-  // The DXF writers take final coordinates, so the offset is added once here and the same point
-  // serves both files.
-  const Point p = placed(at, offset);
-  line_.assign("text ");
-  appendPoint(line_, p);
-  line_ += std::to_string(height);
-  line_ += ' ';
-  appendFixed(line_, angle, 5, 0);
-  line_ += ' ';
-  line_ += text;
-  line_ += ' ';
-  writeScriptLine(line_);
-  // The entity takes the pen's layer and thickness, but colour 0 in place of the pen's own.
-  writeDxfText(Pen{pen.layer, 0, pen.thickness}, TextLook{height, angle}, text, p);
+  ScriptCommand command(line_, "text", offset);
+  command.point(at).integer(height).real(angle).word(text);
+  writeScriptLine(command.text());
+  // The entity takes the pen's layer and thickness, but colour 0 in place of the pen's own. The
+  // DXF writers take final coordinates, so the offset is added here.
+  writeDxfText(Pen{pen.layer, 0, pen.thickness}, TextLook{height, angle}, text,
+               placed(at, offset));
 }
 
 void Sheet::drawAlignedText(Point first, Point second, const TextLook& look,
@@ -134,13 +172,10 @@
 // The radius closes the command with a line end of its own, so an empty
 // line follows the command in the script.
 void Sheet::drawCircle(Point centre, double radius) {
-  const Point p = placed(centre, offset);
-  line_.assign("CIRCLE ");
-  appendPoint(line_, p);
-  appendFixed(line_, radius, 5, 0);
-  line_ += "\r\n";
-  writeScriptNumbers(line_);
-  writeDxfCircle(pen, p, radius);
+  ScriptCommand command(line_, "CIRCLE", offset);
+  command.point(centre).real(radius).lineEnd();
+  writeScriptNumbers(command.text());
+  writeDxfCircle(pen, placed(centre, offset), radius);
 }
 
 void Sheet::drawBarMark(Point at, const MarkLook& look, std::string_view mark,
@@ -175,13 +210,10 @@
       *end++ = '\n';
       script_.commit(end);
     } else {
-      line_.assign("donut 0 ");
-      line_ += std::to_string(size);
-      line_ += ' ';
-      // The point already includes the offset; placing it again would shift the script's dot away
-      // from the DXF one.
-      appendPoint(line_, p);
-      writeScriptNumbers(line_);
+      // The command adds the offset itself, so it takes the bare position and not p.
+      ScriptCommand command(line_, "donut 0", at);
+      command.integer(size).point({x, y});
+      writeScriptNumbers(command.text());
     }
     writeDxfDot(pen, p, size);
     // The position is a running sum: from x = 100 with pitch 150 and direction 1 the dots stand at
@@ -201,59 +233,42 @@
 }
 
 void Sheet::scriptLeader(Point tip, Point end) {
-  line_.assign("qleader ");
-  appendPoint(line_, placed(tip, offset));
-  appendPoint(line_, placed(end, offset));
-  writeScriptLine(line_);
+  ScriptCommand command(line_, "qleader", offset);
+  command.point(tip).point(end);
+  writeScriptLine(command.text());
 }
 
 void Sheet::scriptLeader3(Point tip, Point bend, Point end) {
-  const Point last = placed(end, offset);
-  line_.assign("qleader ");
-  appendPoint(line_, placed(tip, offset));
-  appendPoint(line_, placed(bend, offset));
-  // The last point is written without appendPoint's trailing blank, since a line end follows it
-  // directly. writeScriptLine adds a second one, which leaves an empty line after the command.
-  appendFixed(line_, last.x, 5, 0);
-  line_ += ',';
-  appendFixed(line_, last.y, 5, 0);
-  line_ += "\r\n";
-  writeScriptLine(line_);
+  ScriptCommand command(line_, "qleader", offset);
+  // A line end follows the last point directly. writeScriptLine adds a second one, which leaves an
+  // empty line after the command.
+  command.point(tip).point(bend).point(end).lineEnd();
+  writeScriptLine(command.text());
 }
 
 void Sheet::scriptDimVertical(Point from, Point to, Point line) {
-  line_.assign("dimlinear ");
-  appendPoint(line_, placed(from, offset));
-  appendPoint(line_, placed(to, offset));
+  ScriptCommand command(line_, "dimlinear", offset);
   // The option letter stands between the two measured points and the point that places the
   // dimension line.
-  line_ += "V ";
-  appendPoint(line_, placed(line, offset));
-  writeScriptLine(line_);
+  command.point(from).point(to).word("V").point(line);
+  writeScriptLine(command.text());
 }
 
 void Sheet::scriptDimHorizontal(Point from, Point to, Point line) {
-  line_.assign("dimlinear ");
-  appendPoint(line_, placed(from, offset));
-  appendPoint(line_, placed(to, offset));
-  line_ += "H ";
-  appendPoint(line_, placed(line, offset));
-  writeScriptLine(line_);
+  ScriptCommand command(line_, "dimlinear", offset);
+  command.point(from).point(to).word("H").point(line);
+  writeScriptLine(command.text());
 }
 
 // The given text replaces the measured value; its line end closes the text
 // input before the dimension-line point.
 void Sheet::scriptDimWithText(Point from, Point to, Point line, std::string_view text) {
-  line_.assign("dimlinear ");
-  appendPoint(line_, placed(from, offset));
-  appendPoint(line_, placed(to, offset));
-  line_ += "M ";
-  line_ += text;
-  line_ += "\r\n";
+  ScriptCommand command(line_, "dimlinear", offset);
+  command.point(from).point(to).word("M").word(text).lineEnd();
   // This point begins a second script line, yet both lines go out in one write, so the size limit
   // takes or refuses them together.
-  appendPoint(line_, placed(line, offset));
-  writeScriptLine(line_);
+  command.point(line);
+  writeScriptLine(command.text());
 }
 
 }  // namespace twall
